When "Dosya Boşalt" succeeds, its tests check the emptied table and, in one case, the table shown in the grid. Rows lost from any other table of the same file would go unnoticed. The tests that empty a clicked table, a typed table and an already empty table should also fail if a table that no cascading relationship reaches loses rows. Two user paths need cases of their own. One is a typed name that matches no table, followed by a valid one. The other is a refused table that can be emptied once its related table is empty. Program behaviour stays as it is.

Emptying a table is destructive, so its tests have to answer two questions: did the requested rows go, and did everything else stay? The present lines answer the first one well. After the click on Sipariş Ayrıntıları, the test sees the grid drop from 15 rows to 0, keeps the same headings, and reads 0 rows back from the file through rows_in_file.

The second question is mostly left open. In the test with the typed name, Ürünler must hold 0 rows and Kategoriler must still hold 5, and those are the only two tables it looks at. The test that empties Table1 twice checks only that no message appears and that the grid ends with 0 rows. It never reads the file, so it relies on the window alone.

A concrete case shows the gap. Suppose a fault made the emptying of Sipariş Ayrıntıları clear Kategoriler as well. Under the present lines grid_rows() gives 0, the headings match and rows_in_file gives 0 for the clicked table, so the test passes. With the new check, the counts taken before the click hold 5 for Kategoriler and the counts afterwards hold 0. Unless a cascade leads there, changed_outside returns "Kategoriler", and the comparison with an empty string fails.

The simplest rule would be that no other table may change at all. That is too strict for a relational file, because a relationship that cascades deletions may rightly take child rows along with the parent's. Emptying Ürünler could well do that to the order details. I therefore need the set of tables an emptying can reach, and I require unchanged counts only outside it.

The engine already offers what this takes. Database::relationships() returns the child table, the parent table and a cascade_delete flag for each relationship. cascade_reach starts from the emptied tables and appends each child that a cascading relationship leads to. The list is walked by index while it grows, so grandchildren are reached too, and the contains test stops a cycle or a self-reference from looping forever.

I considered writing the expected count of each table into the tests. That would pin more, but it ties the tests to details of the corpus that have nothing to do with emptying, and a reader could not tell which numbers matter. Comparing the file with itself before and after states the intent directly. Comparing bytes is no alternative here, since a successful emptying must change the file.

The counts come from rows_by_table, which opens the file afresh and counts every ordinary user table. The counting loop now sits in rows_in_file, so I move it into count_rows and let both functions call it. rows_in_file keeps its signature and its meaning, including the condition that the table must exist. Both still read from disk, independently of the window.

A table that vanished from the file must count as changed as well. For that reason changed_outside looks up the later count with a default of the largest size_t, which no real count equals. It returns the names joined into one string instead of a list or a boolean, because QCOMPARE prints both strings when they differ. A failure then names the damaged tables without any extra message code.

The check does not claim more than it knows. A child table inside the reach may keep or lose rows, and the helper accepts either. Whether a cascade removes exactly the right child rows is a question for tests of the engine, where the keys are at hand. These tests drive the window and guard against damage where no damage can be justified.

The typed-name test also has a smaller weakness: it expects 0 rows in Ürünler without showing that there were any. If the corpus table were empty, the check would pass whatever the click did. I add a condition that the earlier count is above 0. It should hold, because the refusal of Kategoriler is expected to name Ürünler, and such a refusal only makes sense when Ürünler holds related rows.

Next comes a typed name that matches no table. With "Olmayan Tablo" in Text5, the present tests expect nothing, because none of them types an unknown name. Database::table documents 3078 for a name that is not there, and the emptying probably resolves the name by the same rule. The new case expects one message with that number, identical file bytes and 5 rows still in the grid. It then types Ürünler in the same window and expects that emptying to succeed, which shows that the program really carries on.

The other new case follows a user who meets a refusal and deals with it. Kategoriler is refused with a message naming Ürünler; emptying Ürünler by its typed name succeeds while the grid still shows 5 categories; then Kategoriler can be emptied and the grid shows 0 rows under the same headings. This relies on Ürünler being the only table that blocks Kategoriler, which is probably so, since the refusal names just that one. At the end both emptied tables are passed to changed_outside, so their combined reach is allowed for.

Three tests now type a table name and press the button, so type_and_empty does both and returns the messages, as click_empty does. copy_of gains an optional second name, because the test with the edited path box repeats the copying and the permission change by hand just to obtain a file called other.mdb. With an empty second name the copy keeps the corpus name, so the existing calls give the same path as before.

What has to stay pinned is therefore the pair of facts after each of these successful emptyings: the requested table holds 0 rows on disk, and tables outside its cascades hold what they held. For the double emptying I check the file after the first click and again after the second, so an error on the way cannot hide behind a grid that was already empty. Nothing in the window or the engine has to change for this, and the existing expectations all remain in place.

@@ -1,10 +1,12 @@
 // "Dosya Boşalt" through the real window, on copies of corpus files: the grid
 // reloads and shows only the headings, a typed name empties that table while
 // the grid keeps its own, and every failure is shown with its number while
-// the program carries on and the file stays as it was.
+// the program carries on and the file stays as it was. Tables that no cascade
+// of an emptying reaches keep their rows.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,13 +35,19 @@
   void refusalIsShownAndChangesNothing();
   void secondEmptyingSucceedsToo();
   void editedPathBoxDoesNotChooseTheFile();
+  void unknownNameIsShownAndTheNextEmptyingWorks();
+  void refusedTableEmptiesOnceItsRelatedRowsAreGone();
 
  private:
-  QString copy_of(const QString& name);
+  QString copy_of(const QString& name, const QString& as = QString());
   QStringList click_empty();
+  QStringList type_and_empty(const QString& table);
   int table_row(const QString& name);
   int grid_rows();
   size_t rows_in_file(const QString& file, const QString& table);
+  QMap<QString, size_t> rows_by_table(const QString& file);
+  QStringList cascade_reach(const QString& file, const QStringList& tables);
+  QString changed_outside(const QString& file, const QStringList& emptied, const QMap<QString, size_t>& before);
   QByteArray bytes(const QString& file);
 
   std::unique_ptr<Form1> form_;
@@ -56,8 +64,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-QString EmptyingTest::copy_of(const QString& name) {
-  QString to = dir_->filePath(name);
+// Copies the corpus file into the test's folder, under the name `as` when one is given and under
+// its own name otherwise.
+QString EmptyingTest::copy_of(const QString& name, const QString& as) {
+  QString to = dir_->filePath(as.isEmpty() ? name : as);
   QFile::copy(corpus_file(name), to);
   // QFile::copy carries the permissions over, so a copy of a read-only corpus file would refuse
   // the emptying without this.
@@ -71,6 +81,13 @@
   auto* button = form_->findChild<QPushButton*>(QStringLiteral("Command1"));
   ModalAnswers answers;
   return answers.run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Types a table name over the one a click on the list left in the box, then empties; returns the
+// messages as click_empty does.
+QStringList EmptyingTest::type_and_empty(const QString& table) {
+  form_->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(table);
+  return click_empty();
 }
 
 // Finds the row by its exact text, so the tests do not depend on the list's sort order; -1 when
@@ -88,14 +105,61 @@
   return grid->model() ? grid->model()->rowCount() : -1;
 }
 
-// Opens the file afresh and steps a cursor to its end, counting what is stored. The table must
-// exist, since the result of find is dereferenced unchecked.
+// Steps a cursor to the end of the table, counting what is stored.
+static size_t count_rows(jet::Database& db, const jet::CatalogObject& table) {
+  jet::TableDef def = db.table_def(table);
+  size_t n = 0;
+  for (jet::RowCursor rows = db.rows(def); rows.next();) ++n;
+  return n;
+}
+
+// Opens the file afresh and counts the rows of one table. The table must exist, since the result
+// of find is dereferenced unchecked.
 size_t EmptyingTest::rows_in_file(const QString& file, const QString& table) {
   auto db = jet::Database::open(file.toStdString());
-  jet::TableDef def = db->table_def(*db->find(table.toStdString()));
-  size_t n = 0;
-  for (jet::RowCursor rows = db->rows(def); rows.next();) ++n;
-  return n;
+  return count_rows(*db, *db->find(table.toStdString()));
+}
+
+// The same for every ordinary user table of the file, by table name.
+QMap<QString, size_t> EmptyingTest::rows_by_table(const QString& file) {
+  auto db = jet::Database::open(file.toStdString());
+  QMap<QString, size_t> counts;
+  for (const jet::CatalogObject* table : db->tables())
+    counts[QString::fromStdString(table->name)] = count_rows(*db, *table);
+  return counts;
+}
+
+// The tables that emptying `tables` may take rows from: those tables and whatever relationships
+// that cascade deletions lead to from them.
+QStringList EmptyingTest::cascade_reach(const QString& file, const QStringList& tables) {
+  auto db = jet::Database::open(file.toStdString());
+  const std::vector<jet::Relationship> links = db->relationships();
+  QStringList reach = tables;
+  // The list grows while it is walked, so the children of a child are found too.
+  for (int i = 0; i < reach.size(); ++i) {
+    const QString parent = reach.at(i);
+    for (const jet::Relationship& link : links) {
+      const QString child = QString::fromStdString(link.child_table);
+      if (link.cascade_delete && QString::fromStdString(link.parent_table) == parent && !reach.contains(child))
+        reach << child;
+    }
+  }
+  return reach;
+}
+
+// Names the tables whose row count is no longer the one in `before` although emptying `emptied`
+// does not reach them; an empty string when there are none. The names are joined into one string
+// so that a failing QCOMPARE prints them.
+QString EmptyingTest::changed_outside(const QString& file, const QStringList& emptied,
+                                      const QMap<QString, size_t>& before) {
+  const QMap<QString, size_t> after = rows_by_table(file);
+  const QStringList reach = cascade_reach(file, emptied);
+  QStringList changed;
+  // The default matches no real count, so a table gone from the file counts as changed.
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!reach.contains(it.key()) && after.value(it.key(), static_cast<size_t>(-1)) != it.value())
+      changed << it.key();
+  return changed.join(QStringLiteral(", "));
 }
 
 QByteArray EmptyingTest::bytes(const QString& file) {
@@ -117,23 +181,27 @@
   const QString table = QStringLiteral("Sipariş Ayrıntıları");
   QVERIFY(click_table(*form_, table_row(table)).isEmpty());
   QStringList headings = grid_headings(*form_);
+  const QMap<QString, size_t> before = rows_by_table(file);
   // Shows that there were rows to lose, so the 0 below is the work of the click.
   QCOMPARE(grid_rows(), 15);
   QVERIFY(click_empty().isEmpty());
   QCOMPARE(grid_rows(), 0);
   QCOMPARE(grid_headings(*form_), headings);
   QCOMPARE(rows_in_file(file, table), size_t{0});
+  QCOMPARE(changed_outside(file, {table}, before), QString());
 }
 
 void EmptyingTest::typedNameEmptiesThatTableWhileTheGridKeepsItsOwn() {
   QString file = copy_of(QStringLiteral("jk-relations.mdb"));
   choose_file(*form_, file);
   QVERIFY(click_table(*form_, table_row(QStringLiteral("Kategoriler"))).isEmpty());
+  const QMap<QString, size_t> before = rows_by_table(file);
+  QVERIFY(before.value(QStringLiteral("Ürünler")) > 0);
   // Typed after the click on Kategoriler: the box now names one table while the grid is still
   // bound to the other.
-  form_->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("Ürünler"));
-  QVERIFY(click_empty().isEmpty());
+  QVERIFY(type_and_empty(QStringLiteral("Ürünler")).isEmpty());
   QCOMPARE(rows_in_file(file, QStringLiteral("Ürünler")), size_t{0});
+  QCOMPARE(changed_outside(file, {QStringLiteral("Ürünler")}, before), QString());
   QCOMPARE(rows_in_file(file, QStringLiteral("Kategoriler")), size_t{5});
   QCOMPARE(grid_rows(), 5);  // still Kategoriler, reloaded
 }
@@ -160,17 +228,19 @@
   QString file = copy_of(QStringLiteral("testV2000.mdb"));
   choose_file(*form_, file);
   click_table(*form_, table_row(QStringLiteral("Table1")));
-  QVERIFY(click_empty().isEmpty());
+  const QMap<QString, size_t> before = rows_by_table(file);
+  QVERIFY(click_empty().isEmpty());
+  QCOMPARE(rows_in_file(file, QStringLiteral("Table1")), size_t{0});
   // The table has no rows by now, and emptying it again must not count as an error.
   QVERIFY(click_empty().isEmpty());
   QCOMPARE(grid_rows(), 0);
+  QCOMPARE(rows_in_file(file, QStringLiteral("Table1")), size_t{0});
+  QCOMPARE(changed_outside(file, {QStringLiteral("Table1")}, before), QString());
 }
 
 void EmptyingTest::editedPathBoxDoesNotChooseTheFile() {
   QString chosen = copy_of(QStringLiteral("testV2000.mdb"));
-  QString other = dir_->filePath(QStringLiteral("other.mdb"));
-  QFile::copy(corpus_file(QStringLiteral("testV2000.mdb")), other);
-  QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+  QString other = copy_of(QStringLiteral("testV2000.mdb"), QStringLiteral("other.mdb"));
   choose_file(*form_, chosen);
   click_table(*form_, table_row(QStringLiteral("Table1")));
   // Both files hold the same Table1, so emptying the wrong one would succeed silently; only the
@@ -182,5 +252,42 @@
   QCOMPARE(bytes(other), untouched);
 }
 
+void EmptyingTest::unknownNameIsShownAndTheNextEmptyingWorks() {
+  QString file = copy_of(QStringLiteral("jk-relations.mdb"));
+  choose_file(*form_, file);
+  click_table(*form_, table_row(QStringLiteral("Kategoriler")));
+  const QString missing = QStringLiteral("Olmayan Tablo");
+  QCOMPARE(table_row(missing), -1);
+  QByteArray before = bytes(file);
+  QStringList messages = type_and_empty(missing);
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages[0].contains(QStringLiteral("3078")), qPrintable(messages[0]));
+  QCOMPARE(bytes(file), before);
+  QCOMPARE(grid_rows(), 5);
+  // Correcting the name in the same window is all it takes to go on.
+  QVERIFY(type_and_empty(QStringLiteral("Ürünler")).isEmpty());
+  QCOMPARE(rows_in_file(file, QStringLiteral("Ürünler")), size_t{0});
+}
+
+void EmptyingTest::refusedTableEmptiesOnceItsRelatedRowsAreGone() {
+  QString file = copy_of(QStringLiteral("jk-relations.mdb"));
+  const QString parent = QStringLiteral("Kategoriler");
+  const QString child = QStringLiteral("Ürünler");
+  choose_file(*form_, file);
+  click_table(*form_, table_row(parent));
+  QStringList headings = grid_headings(*form_);
+  const QMap<QString, size_t> before = rows_by_table(file);
+  QStringList messages = click_empty();
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages[0].contains(child), qPrintable(messages[0]));
+  QVERIFY(type_and_empty(child).isEmpty());
+  QCOMPARE(grid_rows(), 5);  // the grid shows the parent all along
+  QVERIFY(type_and_empty(parent).isEmpty());
+  QCOMPARE(grid_rows(), 0);
+  QCOMPARE(grid_headings(*form_), headings);
+  QCOMPARE(rows_in_file(file, parent), size_t{0});
+  QCOMPARE(changed_outside(file, {parent, child}, before), QString());
+}
+
 QTEST_MAIN(EmptyingTest)
 #include "emptying_test.moc"
